The header promises that the observer of direct broadcasts is called for a broadcast made outside a drain, before it is delivered and with the code as given. No test installs an observer, so the promise can break unnoticed. Please cover that promise: the observer's place ahead of the receivers, code 0, a broadcast made by a receiver during a direct broadcast, shutdown, and an observer that has been removed. Hints that go out through the queue, whether from the GUI thread or a worker, must not reach the observer. No test may leave its observer installed for the next.

SetDirectBroadcastObserver is part of the same interface as the receivers and the request actions, and it has a precise contract. The observer is called for every broadcast made on the GUI thread outside a drain, before the broadcast is delivered, and it gets the code as given. The object manager installs it. The purpose is to separate the user's changes from the changes that worker threads announce, so a wrong call or a missing one probably misleads the object manager without any visible failure.

The fixture never installs an observer today. TearDown puts back the receivers, the request actions, the preview flag, the shutdown flag and the queue, but the observer does not occur there. An implementation that called the observer after the receivers, handed it the translated code or told it about queued hints would therefore pass every check in the file.

The observer needs a place in the same log as the deliveries, because most of its contract is about order. A separate vector would show that it was called and with what, but not that it was called first. I therefore give it a helper, ObserveDirectBroadcasts, which pushes an entry named "observer" into g_log. The observer's signature has only the code and the object, so the sender of that entry is always null, even when a view sent the hint.

I could install the observer in SetUp for every test, but that would put an extra entry into the logs of the existing tests and force me to change what they expect. Installing it only where a test asks for it leaves the existing expectations as they are. The one shared place I touch is TearDown, which clears the observer next to SetHintRequestActions({}). It runs after a failed test as well, so no test passes its observer on to the next.

The first case is a broadcast of HINT_OBJECT_MOVED sent by chartA for the mark. I compare the whole log: the observer first with a null sender, then the sheet, the PlanBook, chartB and the console, each with &chartA as the sender. A log without the first entry means that the observer was never called. The same five entries in another order mean that it was called too late.

The second case is code 0, where "as given" matters most. The receivers get HINT_REFRESH_ALL, which is 1000, while the observer has to get 0. For BroadcastUpdateHint(nullptr, 0, &mark) the log holds only the five deliveries with 1000 as long as no observer is installed, so nothing says which code an observer would see. With the observer in place the log has six entries. Entry 0 is the observer's with hint 0 and &mark, and the other five carry 1000. An implementation that translated the code before calling the observer would put 1000 into entry 0 and fail.

A receiver may itself broadcast while it handles a hint. That second broadcast is also made outside a drain, so the contract covers it. In the test chartA answers HINT_OBJECT_MOVED with HINT_OBJECT_APPEARANCE_CHANGED. It answers only the first code, so the exchange ends after one step.

For that case I check only the observer's entries and not the whole log. The nested deliveries mix with those of the outer broadcast, and their exact order is not what this test is about. A small function, Observed, filters g_log by the name "observer". The expected result is the moved hint followed by the appearance hint, both for the mark and both without a sender.

Shutdown is already tested through an empty log, so the observer only has to be installed there. The header says that broadcasts do nothing at all while the program shuts down, the request actions included, and I read that as covering the observer too. Every call in that test is a direct one, so an observer that ran before the shutdown check would leave an entry and break EXPECT_TRUE(g_log.empty()). That is worth having, since the object manager is being torn down at exactly that time.

I do not pin down what happens during a print preview. The header says that such a broadcast is dropped, and it also says that the observer is called for every broadcast, so either result can be defended from the text. The same goes for the order between the observer and the action of HINT_ACTIVATE_REQUEST. A test that picked one answer would invent a rule, so the new cases use codes without an action and leave the preview off.

Removal deserves its own case, because an empty observer means that there is none. An implementation that called an empty std::function would throw std::bad_function_call. The test first broadcasts with the observer installed and finds one observer entry, so the later absence proves something. It then clears the log, passes nullptr and broadcasts again, and the log must hold just the sheet, the three views and the console.

For the queue, the example is a drain with the observer installed. PostUpdateHint queues the moved hint for Tag(1), PostUpdateHintUnlessPending queues it for Tag(2), and the console posts an appearance hint in answer to each. ProcessPendingHints sends out all four, so the log must have four entries and Observed must be empty. At present nothing would tell that result from a log with an extra observer entry for each hint. Afterwards a direct HINT_TRACK_POINT_ADDED for Tag(3) has to show up for the observer and then for the console, which catches a drain that leaves the observer switched off.

The contract names worker threads explicitly, so I also post one hint from a real std::thread, which needs the <thread> header. The thread is joined before the log is read, because g_log has no lock, and the main thread does the drain. The log must be empty after the join, since posting only queues the hint. After ProcessPendingHints it must hold the console's entry alone. The test does not depend on timing.

All of this rests on the header's wording, because the tests can only expect what the interface promises. The one thing I still want to check is whether other tests in the same program rely on an observer that was installed once and stays, since TearDown now clears it. That is unlikely, because the fixture already clears the receivers and the request actions in the same way. The comment at the top of the file also gains the observer, so that it still names what the tests cover.

@@ -1,8 +1,9 @@
 // The broadcast of update hints: receiver order, the special codes, the print preview,
-// the queue's capacity and the purge of an object's hints.
+// the observer of direct broadcasts, the queue's capacity and the purge of an object's hints.
 #include "model/core/UpdateHints.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     for (const Delivery& d : g_log)
         names.push_back(d.receiver);
     return names;
+}
+
+// Installs an observer that writes to the same log under the name "observer", so a test can check
+// its place among the deliveries. An observer is not told the sender, so its entries have none.
+void ObserveDirectBroadcasts()
+{
+    SetDirectBroadcastObserver(
+        [](int hint, void* object) { g_log.push_back({"observer", hint, object, nullptr}); });
+}
+
+// The observer's entries alone, in order of arrival.
+std::vector<Delivery> Observed()
+{
+    std::vector<Delivery> entries;
+    for (const Delivery& d : g_log)
+        if (d.receiver == "observer")
+            entries.push_back(d);
+    return entries;
 }
 
 class UpdateHintsTest : public ::testing::Test {
@@ -79,6 +98,7 @@
     {
         SetHintReceivers({});
         SetHintRequestActions({});
+        SetDirectBroadcastObserver(nullptr);
         g_bPreviewRunning = false;
         SetHintBroadcastShutdown(false);
         ResetUpdateHintQueue();
@@ -106,6 +126,47 @@
     EXPECT_EQ(Receivers(), (std::vector<std::string>{"sheet", "planBook", "chartB", "console"}));
     for (const Delivery& d : g_log)
         EXPECT_EQ(d.sender, &chartA);
+}
+
+TEST_F(UpdateHintsTest, TheObserverHearsOfADirectBroadcastBeforeAnyReceiver)
+{
+    ObserveDirectBroadcasts();
+    BroadcastUpdateHint(&chartA, HINT_OBJECT_MOVED, &mark);
+    const std::vector<Delivery> expected = {
+        {"observer", HINT_OBJECT_MOVED, &mark, nullptr},
+        {"sheet", HINT_OBJECT_MOVED, &mark, &chartA},
+        {"planBook", HINT_OBJECT_MOVED, &mark, &chartA},
+        {"chartB", HINT_OBJECT_MOVED, &mark, &chartA},
+        {"console", HINT_OBJECT_MOVED, &mark, &chartA},
+    };
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(UpdateHintsTest, TheObserverGetsTheCodeAsGiven)
+{
+    // Only the receivers see 0 as HINT_REFRESH_ALL.
+    ObserveDirectBroadcasts();
+    BroadcastUpdateHint(nullptr, 0, &mark);
+    ASSERT_EQ(g_log.size(), 6u);
+    EXPECT_EQ(g_log[0], (Delivery{"observer", 0, &mark, nullptr}));
+    for (std::size_t i = 1; i < g_log.size(); ++i)
+        EXPECT_EQ(g_log[i].hint, HINT_REFRESH_ALL) << g_log[i].receiver;
+}
+
+TEST_F(UpdateHintsTest, TheObserverHearsOfABroadcastMadeByAReceiver)
+{
+    ObserveDirectBroadcasts();
+    // Answers only HINT_OBJECT_MOVED, so the exchange ends after one step.
+    chartA.onHint = [this](int hint, void* object) {
+        if (hint == HINT_OBJECT_MOVED)
+            BroadcastUpdateHint(&chartA, HINT_OBJECT_APPEARANCE_CHANGED, object);
+    };
+    BroadcastUpdateHint(nullptr, HINT_OBJECT_MOVED, &mark);
+    const std::vector<Delivery> expected = {
+        {"observer", HINT_OBJECT_MOVED, &mark, nullptr},
+        {"observer", HINT_OBJECT_APPEARANCE_CHANGED, &mark, nullptr},
+    };
+    EXPECT_EQ(Observed(), expected);
 }
 
 TEST_F(UpdateHintsTest, SpecialCodes)
@@ -162,6 +223,8 @@
 
 TEST_F(UpdateHintsTest, NothingHappensWhileShuttingDown)
 {
+    // The observer logs as well, so the empty log at the end covers it too.
+    ObserveDirectBroadcasts();
     SetHintBroadcastShutdown(true);
     // The activate request is the telling one: a preview would still let its action run, whereas
     // shutdown stops the action as well.
@@ -192,6 +255,18 @@
     SetDocumentViewsProvider(nullptr);
     BroadcastUpdateHint(nullptr, HINT_REFRESH_ALL, nullptr);
     EXPECT_EQ(Receivers(), std::vector<std::string>{"console"});
+}
+
+TEST_F(UpdateHintsTest, ARemovedObserverIsSteppedOver)
+{
+    ObserveDirectBroadcasts();
+    BroadcastUpdateHint(nullptr, HINT_OBJECT_MOVED, &mark);
+    EXPECT_EQ(Observed().size(), 1u);
+
+    g_log.clear();
+    SetDirectBroadcastObserver(nullptr);
+    BroadcastUpdateHint(nullptr, HINT_OBJECT_MOVED, &mark);
+    EXPECT_EQ(Receivers(), (std::vector<std::string>{"sheet", "chartA", "planBook", "chartB", "console"}));
 }
 
 TEST_F(UpdateHintsTest, AReceiverRemovedDuringTheBroadcastIsNotCalled)
@@ -330,6 +405,42 @@
     EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(QueueTest, TheObserverHearsNothingOfQueuedHints)
+{
+    ObserveDirectBroadcasts();
+    // The answers are queued during the drain and go out in it, so they are not observed either.
+    console.onHint = [](int hint, void* object) {
+        if (hint == HINT_OBJECT_MOVED)
+            PostUpdateHint(HINT_OBJECT_APPEARANCE_CHANGED, object);
+    };
+    PostUpdateHint(HINT_OBJECT_MOVED, Tag(1));
+    EXPECT_TRUE(PostUpdateHintUnlessPending(HINT_OBJECT_MOVED, Tag(2)));
+    ProcessPendingHints();
+    EXPECT_EQ(g_log.size(), 4u);
+    EXPECT_TRUE(Observed().empty());
+
+    // Once the drain is over, a direct broadcast is observed again.
+    g_log.clear();
+    BroadcastUpdateHint(nullptr, HINT_TRACK_POINT_ADDED, Tag(3));
+    const std::vector<Delivery> expected = {
+        {"observer", HINT_TRACK_POINT_ADDED, Tag(3), nullptr},
+        {"console", HINT_TRACK_POINT_ADDED, Tag(3), nullptr},
+    };
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(QueueTest, TheObserverHearsNothingOfAWorkerThreadsHint)
+{
+    ObserveDirectBroadcasts();
+    // Joined before the log is read: the log has no lock.
+    std::thread worker([] { PostUpdateHint(HINT_BOAT_DEPTH, Tag(1)); });
+    worker.join();
+    EXPECT_TRUE(g_log.empty()) << "queued, not broadcast yet";
+    ProcessPendingHints();
+    const std::vector<Delivery> expected = {{"console", HINT_BOAT_DEPTH, Tag(1), nullptr}};
+    EXPECT_EQ(g_log, expected);
+}
+
 TEST_F(QueueTest, APurgedObjectsHintsNeverArrive)
 {
     // Wrapped around the end of the ring, so that the purge compacts across it.
